The level 3 key test presses its keys only with Shift held, yet claims that modifiers change nothing. Check the same steps and pauses with no modifier, with Shift, Ctrl and Alt singly, and with all three, so that modifier-dependent handling cannot slip in.

KeysStep500AndPause opens a fresh Game for each case and calls handleKey with the literal modifier mask 1. Its comment says that modifiers change nothing, but one mask cannot show that. If handleKey started to ignore arrows while Ctrl is down, or to pause only while Shift is down, this test would still pass. The mask has three bits, Shift 1, Ctrl 2 and Alt 4, so the test leaves the plain press and the other two modifiers open.

I keep the table of keys as it is and run each case once per mask, from a short array holding 0, 1, 2, 4 and 1 | 2 | 4. Adding a modifier field to Case would repeat every row for each mask, and the expected values would be identical anyway. The three single bits catch a handler that looks at one modifier, and the combined mask catches one that compares the whole value. I leave out the pairs, because they would add little to that.

Take kKeyUp, whose case has dx 0 and dy -500. At present it is pressed with mask 1 alone, and the turtle must end at left 3420 and top 4420. With the new loop the same position is required for each of the five masks, including 2 for Ctrl. For a case with pauses set, each mask must give exactly one box with the text "Paused", style 64 and the title "Plodway".

The Game has to be created inside the inner loop. Otherwise the arrow steps would add up from one mask to the next, and the boxes of earlier presses would break the count of one. The continue for keys that do not pause then moves on to the next mask, which is what I want. The existing messages name only c.key, so a SCOPED_TRACE with the mask is needed to tell which combination failed. I expect these checks to pass without any change to the handler, since it probably never reads the mask.

@@ -193,6 +193,8 @@
 }
 
 TEST_F(Level3, KeysStep500AndPause) {
+    // None, Shift, Ctrl, Alt, then all three held: modifiers change nothing.
+    const std::int16_t modifierMasks[] = {0, 1, 2, 4, 1 | 2 | 4};
     struct Case { std::int16_t key; float dx, dy; bool pauses; };
     const Case cases[] = {
         {rules::kKeyUp, 0, -500, false},   {rules::kKeyDown, 0, 500, false},
@@ -202,15 +204,18 @@
         {48, 0, 0, false}, {112, 0, 0, false},
     };
     for (const Case& c : cases) {
-        Game t;
-        handleKey(t.controls, t.host, c.key, 1);  // Shift held: modifiers change nothing
-        EXPECT_EQ(t.controls.turtle.left(), 3420 + c.dx) << c.key;
-        EXPECT_EQ(t.controls.turtle.top(), 4920 + c.dy) << c.key;
-        ASSERT_EQ(t.host.boxes.size(), c.pauses ? 1u : 0u) << c.key;
-        if (!c.pauses) continue;
-        EXPECT_EQ(t.host.boxes[0].text, "Paused");
-        EXPECT_EQ(t.host.boxes[0].style, 64);
-        EXPECT_EQ(t.host.boxes[0].title, std::optional<std::string>("Plodway"));
+        for (std::int16_t modifiers : modifierMasks) {
+            SCOPED_TRACE("modifiers " + std::to_string(modifiers));
+            Game t;
+            handleKey(t.controls, t.host, c.key, modifiers);
+            EXPECT_EQ(t.controls.turtle.left(), 3420 + c.dx) << c.key;
+            EXPECT_EQ(t.controls.turtle.top(), 4920 + c.dy) << c.key;
+            ASSERT_EQ(t.host.boxes.size(), c.pauses ? 1u : 0u) << c.key;
+            if (!c.pauses) continue;
+            EXPECT_EQ(t.host.boxes[0].text, "Paused");
+            EXPECT_EQ(t.host.boxes[0].style, 64);
+            EXPECT_EQ(t.host.boxes[0].title, std::optional<std::string>("Plodway"));
+        }
     }
 }
 
